The tests do not pin down the signature rule that the bridge documents: only methods with string parameters and a void or boolean result can be called, and only with a matching number of arguments. The lookup of "(I)V" finds nothing simply because that signature is never registered, so it would pass even if the bridge accepted it. Boolean methods that take a string, argument counts between one and six, and overloads of one name are not covered either. Please cover these cases, so that a mistake in reading signatures fails here instead of on a device.

The header of HostBridge makes a precise promise about signatures. The bridge calls only methods whose parameters are all strings and whose result is "V" or "Z", and a lookup of any other signature finds nothing. The signature therefore decides three things: whether a method is found, how many arguments a call must carry, and whether the call has an answer. I want the tests to check each of these directly.

The weakest spot is the row with "(I)V" in the table of lookups that find nothing. Its comment says that this is not a signature the bridge can call, but the row cannot show that. The method is probably registered there under kOneString only, so a plain search in the table of handlers misses "(I)V" just as it misses kVoid in the row two lines above. The row is correct as a check of the key, but its comment claims more than it proves.

A concrete comparison makes this clear. Suppose the bridge compared class, name and signature but never looked at the types. With the present row, findStaticMethod(kHost, "showMoreApps", "(I)V") still returns nothing, and the check passes. If a handler is first registered under "(I)V", the same faulty bridge finds it and the check fails, while a bridge that keeps its promise still returns nothing. Registration is the missing ingredient.

So I write a separate test that registers a handler for each unsupported signature and then expects the lookup to find nothing. I keep the "(I)V" row, because it still checks that an unregistered signature is not matched, and I only reword its comment. Registering these signatures inside the existing test would blur its subject, which is methods that are not there.

The signatures in the new test are all valid JNI descriptors, because malformed text is a different question. An int stands alone, after a string and before a string, so a reader that checks only the first or only the last parameter is caught. An array of strings and java/lang/StringBuilder are near misses: both contain the characters Ljava/lang/String, so a loose search for that text would accept them. One row takes a java/lang/Object, and the remaining rows have the results int, long, String and Boolean, none of which is "V" or "Z".

A test made only of lookups that find nothing could also pass because of a wrong class path or name. For that reason it ends by registering kOneString under the same class and name and expecting that lookup to succeed. It also expects that no handler has run and that the record of calls is empty, since all it does is register and look up.

Boolean methods need a case of their own. The lines just above the void check call callBool with no arguments and compare the result with a fixed answer. That does not show that an argument reaches a boolean handler. I register "isInstalled" as "(Ljava/lang/String;)Z" with a handler that returns whether args[0] is "app~1". The argument "app~1" must then give true and "app~2" must give false, so a constant result in either direction fails.

The argument count deserves more than a few samples. The test of the call record tries a one-string method with nothing and a method without parameters with "extra". A reader of signatures could count zero and one correctly and still go wrong at three. I therefore build signatures with zero to six string parameters for both "V" and "Z", and offer each of them zero to seven arguments. Only the pass in which the two counts are equal may make a call.

For example, two parameters and the result "Z" give "(Ljava/lang/String;Ljava/lang/String;)Z". With one argument, "arg0", callBool must return false, the handler must receive nothing and the record must stay empty. With "arg0" and "arg1" it must return true, and both the handler and the record must hold exactly those two strings. With a third argument, "arg2", everything must be as it was with one. Since the handler answers true, false can only mean that no call was made.

Writing out those fourteen signatures by hand would be long, and a slip in one literal would be hard to spot. kSixStrings already has to break inside a type name to fit. A small function that repeats the string type and appends the result is easier to check by eye. I leave kSixStrings as a literal, because a test should also contain a full descriptor that is not produced by a loop.

For void methods the counting test uses callVoid and checks the handler and the record. It uses callBool only where the signature ends in "Z". The header says that callBool returns false when no call was made or the method threw, and it does not spell out what callBool does with a void method that runs. The test should not depend on a detail that the header leaves open.

Overloads are the third part of the rule. Several handlers may share a class and a name, and registerNative is documented to replace a handler only when the signature is the same as well. I register five signatures for "loadApp" before calling any of them, including kVoid beside "()Z", which differ in the result type alone. Each handler notes its own signature, so a later registration that overwrote an earlier one would show up as the wrong text.

The test of the call record gains one more refused call: callBool on "isConnected" with "extra", which must return false. The record must still hold three entries and received must still have size 3u, so no expected number changes. The comment that explains the count does become false, because it speaks of five calls and two refused ones. It has to say six and three.

I look the method up again before each call and never call one Method twice, because the header describes a Method as found for one call and to be let go right after. The counting loops clear received and the record before each attempt, so one attempt cannot hide the result of another. Both the unsupported signatures and the argument counts go into SCOPED_TRACE, so a failure names the combination that caused it. Everything expected here follows from the documented contract, so the bridge itself should need no change.

@@ -5,6 +5,10 @@
  * recorded. The handlers and the record are static state shared by the whole process, so the
  * fixture empties both around each test. Where GAME_HAVE_JNI is defined, a table also checks the
  * bytes of strings on their way to the VM.
+ *
+ * The signature decides whether a method can be called, with how many arguments, and whether it
+ * has an answer. The tests of that rule register a handler for the very signature in question, so
+ * a lookup that finds nothing cannot be put down to a missing registration.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -33,6 +37,15 @@
 constexpr const char* kSixStrings =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
     "String;)V";
+constexpr const char* kOneStringBool = "(Ljava/lang/String;)Z";
+
+// The signature of a method that takes `count` strings and has the return type `result`.
+std::string stringsSignature(size_t count, const std::string& result) {
+    std::string signature = "(";
+    for (size_t i = 0; i < count; ++i)
+        signature += "Ljava/lang/String;";
+    return signature + ")" + result;
+}
 
 class HostBridgeTest : public testing::Test {
 protected:
@@ -98,6 +111,12 @@
         ASSERT_TRUE(method);
         EXPECT_EQ(method->callBool({}), answer);
     }
+    // Here the answer depends on the argument, so it can only be right both times if the string
+    // reaches the handler and the handler's result comes back.
+    HostBridge::registerNative(kHost, "isInstalled", kOneStringBool,
+                               [](const Args& args) { return args[0] == "app~1"; });
+    EXPECT_TRUE(HostBridge::findStaticMethod(kHost, "isInstalled", kOneStringBool)->callBool({"app~1"}));
+    EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "isInstalled", kOneStringBool)->callBool({"app~2"}));
     // A void method has no answer to give, whatever its handler returns.
     record("hideAd", kVoid, true);
     EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "hideAd", kVoid)->callBool({}));
@@ -117,7 +136,7 @@
         {"org/stagekit/cpp/Other", "showMoreApps", kOneString},  // other class
         {kHost, "showMoreApps", kVoid},                          // other signature
         {kHost, "showmoreapps", kOneString},                     // names are exact
-        {kHost, "showMoreApps", "(I)V"},                         // not a signature the bridge can call
+        {kHost, "showMoreApps", "(I)V"},                         // another one, not registered either
         {nullptr, "showMoreApps", kOneString},
         {kHost, nullptr, kOneString},
         {kHost, "showMoreApps", nullptr},
@@ -132,6 +151,100 @@
     // Looking a method up, found or not, neither runs a handler nor leaves a trace in the record.
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(HostBridge::calls().empty());
+}
+
+TEST_F(HostBridgeTest, UncallableSignatureIsNothingEvenWhenRegistered) {
+    // Valid JNI descriptors, each with a type that the bridge does not handle.
+    const char* const signatures[] = {
+        "(I)V",                                     // a parameter that is no string
+        "(Ljava/lang/String;I)V",                   // the same after a string
+        "(ILjava/lang/String;)V",                   // and before one
+        "([Ljava/lang/String;)V",                   // an array of strings is not a string
+        "(Ljava/lang/Object;)V",                    // another class
+        "(Ljava/lang/StringBuilder;)V",             // a class whose name only begins like String
+        "()I",                                      // a result that is neither void nor boolean
+        "()Ljava/lang/String;",                     // strings are parameters only
+        "(Ljava/lang/String;)J",                    // good parameter, other result
+        "(Ljava/lang/String;)Ljava/lang/Boolean;",  // the boxed class is not "Z"
+    };
+    for (const char* signature : signatures) {
+        SCOPED_TRACE(signature);
+        record("showMoreApps", signature);
+        EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "showMoreApps", signature));
+    }
+    // The same class and name are found with a signature that can be called, so it was the
+    // signature that stood in the way above.
+    record("showMoreApps", kOneString);
+    EXPECT_TRUE(HostBridge::findStaticMethod(kHost, "showMoreApps", kOneString));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(HostBridge::calls().empty());
+}
+
+TEST_F(HostBridgeTest, OverloadsOfOneNameKeepTheirOwnHandlers) {
+    struct Case {
+        const char* signature;
+        Args args;
+    };
+    // The first and the fourth differ in the return type alone, as do the second and the fifth.
+    const Case cases[] = {
+        {kVoid, {}},
+        {kOneString, {"app~1"}},
+        {kSixStrings, {"app~1", "unit/1", "unit/2", "unit/3", "", ""}},
+        {"()Z", {}},
+        {kOneStringBool, {"app~2"}},
+    };
+    std::vector<std::string> answered;
+    // All are registered before the first call, so one that replaced another would be noticed.
+    for (const auto& c : cases) {
+        HostBridge::registerNative(kHost, "loadApp", c.signature,
+                                   [&answered, signature = c.signature](const Args&) {
+                                       answered.push_back(signature);
+                                       return true;
+                                   });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        answered.clear();
+        auto method = HostBridge::findStaticMethod(kHost, "loadApp", c.signature);
+        ASSERT_TRUE(method);
+        method->callVoid(c.args);
+        EXPECT_EQ(answered, std::vector<std::string>{c.signature});
+    }
+}
+
+TEST_F(HostBridgeTest, OnlyTheSignaturesArgumentCountMakesACall) {
+    constexpr size_t kMostParameters = 6;
+    for (bool returnsBool : {false, true}) {
+        for (size_t parameters = 0; parameters <= kMostParameters; ++parameters) {
+            const std::string signature = stringsSignature(parameters, returnsBool ? "Z" : "V");
+            SCOPED_TRACE(signature);
+            record("loadApp", signature.c_str());
+            // Grows by one argument per round and ends one beyond the longest signature.
+            Args args;
+            for (size_t given = 0; given <= kMostParameters + 1; ++given) {
+                SCOPED_TRACE(given);
+                received.clear();
+                HostBridge::clearCalls();
+                const bool matches = given == parameters;
+                auto method = HostBridge::findStaticMethod(kHost, "loadApp", signature.c_str());
+                ASSERT_TRUE(method);
+                if (returnsBool) {
+                    // The handler answers true, so false means that it was not asked.
+                    EXPECT_EQ(method->callBool(args), matches);
+                } else {
+                    method->callVoid(args);
+                }
+                auto calls = HostBridge::calls();
+                ASSERT_EQ(received.size(), matches ? 1u : 0u);
+                ASSERT_EQ(calls.size(), received.size());
+                if (matches) {
+                    EXPECT_EQ(received[0], args);
+                    EXPECT_EQ(calls[0].args, args);
+                }
+                args.push_back("arg" + std::to_string(given));
+            }
+        }
+    }
 }
 
 TEST_F(HostBridgeTest, EveryCallLooksTheMethodUpAnew) {
@@ -166,6 +279,8 @@
     // A call with the wrong number of arguments is never made, so it is not recorded either.
     HostBridge::findStaticMethod(kHost, "setValueForCheckScreen", kOneString)->callVoid({});
     HostBridge::findStaticMethod(kHost, "loadAdmob", kVoid)->callVoid({"extra"});
+    // The handler would answer true, so false shows that it was not asked.
+    EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "isConnected", "()Z")->callBool({"extra"}));
 
     auto calls = HostBridge::calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -174,7 +289,7 @@
     EXPECT_EQ(calls[1].method, "loadAdmob");
     EXPECT_TRUE(calls[1].args.empty());
     EXPECT_EQ(calls[2].method, "isConnected");
-    // Three and not five: the two calls with a wrong number of arguments did not reach their
+    // Three and not six: the three calls with a wrong number of arguments did not reach their
     // handlers either.
     EXPECT_EQ(received.size(), 3u);
 
